The failing-script test tries each drawing command against only one kind of broken installation: either the linetype file is missing or it lacks the linetype. Cover both kinds for all five commands, and make a failed check say which case it belongs to.

Each row of the `cases` table pairs one drawing command with one state of the system folder. `MakeLampLine` runs only with `dashedOnly`, so it pins the message that ends in 其中没有线型 HIDDEN. `MakeSewgLine` runs only with `nullptr`, so it pins the message about a file that cannot be read. If one command reported just one of these two causes wrongly, the table could miss it. Each command probably has its own call that loads its linetype, so a pass for one does not vouch for another.

I fill in the missing pairs as plain rows. `MakeSewgLine` gains a `dashedOnly` row that expects 其中没有线型 GX_WS. The rain, power, telecom and lamp commands gain `nullptr` rows that expect 无法读取文件 (No such file or directory) after the same path. I considered looping over commands and installations and composing the expected text, but then the test would build its messages from parts. Literal rows keep the whole expected text readable and leave the present rows as they are. The scripts also differ: `MakeLampLine` has no dialog or traced points in its row, and I keep that for the missing file, because the command should stop at the same point.

With ten rows, a failed status check should identify its row. The loop body builds an `Installation` and runs the script, but the checks print only `run.output`, which need not reveal which folder state was used. A `SCOPED_TRACE` at the top of the body gives the state and the script. For the lamp row without a file it reads "no linetype file: MakeLampLine", and for the present lamp row it reads "file without the linetype: MakeLampLine".

As an example, `MakeSewgLine` with `dashedOnly` is not run today; with its row, the output must contain the GX_WS message with the installation's folder in place of `@`. The new rows pass through the same checks as the present ones, so nothing else in the loop has to change. The cost is five more runs of the host program.

@@ -62,11 +62,27 @@
        "\n线型GX_DX无法加载, 命令结束!\n@/sys64/cad2012/acadiso.lin: 其中没有线型 GX_DX"},
       {dashedOnly, std::string("MakeLampLine\n"),
        "\n线型HIDDEN无法加载, 命令结束!\n@/sys64/cad2012/acadiso.lin: 其中没有线型 HIDDEN"},
+      {dashedOnly, std::string("MakeSewgLine\nset 190 \"\"\nclick ok\n") + kTraced,
+       "\n线型GX_WS无法加载, 命令结束!\n@/sys64/cad2012/acadiso.lin: 其中没有线型 GX_WS"},
+      {nullptr, std::string("MakeRainLine\nset 190 \"\"\nclick ok\n") + kTraced,
+       "\n线型GX_YS无法加载, 命令结束!\n@/sys64/cad2012/acadiso.lin: 无法读取文件 (No "
+       "such file or directory)"},
+      {nullptr, std::string("MakePowerLine\nclick ok\n") + kTraced,
+       "\n线型GX_DL无法加载, 命令结束!\n@/sys64/cad2012/acadiso.lin: 无法读取文件 (No "
+       "such file or directory)"},
+      {nullptr, std::string("MakeTelecLine\nclick ok\n") + kTraced,
+       "\n线型GX_DX无法加载, 命令结束!\n@/sys64/cad2012/acadiso.lin: 无法读取文件 (No "
+       "such file or directory)"},
+      {nullptr, std::string("MakeLampLine\n"),
+       "\n线型HIDDEN无法加载, 命令结束!\n@/sys64/cad2012/acadiso.lin: 无法读取文件 (No "
+       "such file or directory)"},
       {nullptr, std::string("MakeSewgLine\nset 190 \"\"\nclick ok\n") + kTraced,
        "\n线型GX_WS无法加载, 命令结束!\n@/sys64/cad2012/acadiso.lin: 无法读取文件 (No "
        "such file or directory)"},
   };
   for (const Case& c : cases) {
+    // A failed check names its case: the same script runs with either state of the folder.
+    SCOPED_TRACE((c.linetypes ? "file without the linetype: " : "no linetype file: ") + c.script);
     const Installation installation(c.linetypes);
     const HostRun run = installation.run(c.script + kAfter);
     std::string reason = c.reason;
